On the four-colour boards, arrows mark only the squares that each board lists in its plan. A player bringing a piece out is not shown which way it walks from its start square. Each colour should have a small arrow in its own hue just past its start, pointing along its path. It should be distinguishable from the existing arrows, which stay as they are.

`lay_paths` draws direction arrows from a single source, the `arrows` list in `GridPlan`. For each index in that list it takes blue's square and the following one, turns both by `q` quarters, and places a `start_arrow` picture angled from the first towards the second. Nothing in that loop deals with the beginning of a path, so a board shows the first direction of travel only if its plan happens to list an early index. The boards probably list only the places where a path leaves a ring, which is where a player needs a hint late in the walk. The start gets no such hint.

I want the new arrow on path index 2, not on the start itself. The start square is index 1, and it probably already carries the safe star, so an arrow there would sit on top of the star. Index 2 is the first square where the direction can be shown cleanly, and pointing it at index 3 uses the same calculation as the present arrows. The kit also declares `start_mark`, which takes a direction, but the loop here already settles the tint, layer and angle through `k.picture`. Reusing that keeps both kinds of arrow consistent. I also prefer drawing it in `lay_paths` to adding 2 to each plan's list, because the rule is the same for any four-colour path and a new board then gets it without having to remember it.

The two kinds of arrow mean slightly different things, so the new one is smaller: 0.46 of a square against 0.62. It also gets its own object name, `way out`, so anything that looks up the `way` pictures still finds the same ones. Moving the shared calculation into a local lambda avoids a second copy of the `atan2` expression.

Take a plan with `square` 0.3, `arrows` holding only 51, and blue's indices 2 and 3 at (-0.32, -1.60) and (-0.32, -1.28). At present the loop makes four pictures, one per colour at index 51, each 0.186 wide. With the change those four remain, and four more appear, each 0.138 wide. Blue's new arrow stands at (-0.32, -1.60) at 90 degrees. Green's is turned one quarter clockwise, so it stands at (-1.60, 0.32) at 0 degrees. A plan with an empty `arrows` list goes from no arrows to four.

The path must reach at least index 3, which any playable path does. Index 2 should not also be listed in `arrows`, or two arrows would overlap, so the field's comment has to say that. It still has to be checked that no board puts a safe star on a colour's second square. A test should pin down four `way out` pictures per board, each at its colour's path index 2 and angled towards index 3, and an unchanged number of `way` pictures.

@@ -39,7 +39,9 @@
   bool gate_visible = false;    // P[0] drawn (the entry point on the board's frame)
   float square = 0.3f;          // drawn size of a square
   bool round = false;           // squares turned to face the centre
-  std::vector<int> arrows{};    // blue's indices where a colour's arrow points on to the next square
+  // Blue's indices where a colour's arrow points on to the next square. Index 2 always has
+  // a smaller one, the way off the start, and is not listed here.
+  std::vector<int> arrows{};
 };
 
 struct Point {
@@ -100,14 +102,21 @@
       k.shape_mark(owner, at, plan.square * 0.36f, 0.6f);
     }
   }
-  for (int q = 0; q < 4; ++q)
-    for (int i : plan.arrows) {
-      Vec2 at = turn_cw(plan.blue[static_cast<std::size_t>(i)], q);
-      Vec2 to = turn_cw(plan.blue[static_cast<std::size_t>(i + 1)], q);
-      eng::Colour tint = look(kTurned[q]).main;
-      k.picture("way", "start_arrow", at, Vec2(plan.square * 0.62f), tint, kit::order::kMark,
-                std::atan2(to.y - at.y, to.x - at.x) * 180.f / std::numbers::pi_v<float>);
-    }
+  // An arrow in a colour's hue on its square i, turned towards its next square; `part` is
+  // the arrow's size as a part of the square's.
+  auto arrow = [&](const char* name, int q, int i, float part) {
+    Vec2 at = turn_cw(plan.blue[static_cast<std::size_t>(i)], q);
+    Vec2 to = turn_cw(plan.blue[static_cast<std::size_t>(i + 1)], q);
+    eng::Colour tint = look(kTurned[q]).main;
+    k.picture(name, "start_arrow", at, Vec2(plan.square * part), tint, kit::order::kMark,
+              std::atan2(to.y - at.y, to.x - at.x) * 180.f / std::numbers::pi_v<float>);
+  };
+  // The way off the start is shown on the second square: the start itself carries the star.
+  constexpr int kWayOut = 2;
+  for (int q = 0; q < 4; ++q) {
+    for (int i : plan.arrows) arrow("way", q, i, 0.62f);
+    arrow("way out", q, kWayOut, 0.46f);
+  }
   for (int q = 0; q < 4; ++q) {
     std::vector<eng::Node*> path;
     for (int i = 0; i <= E; ++i) path.push_back(made[key(turn_cw(plan.blue[static_cast<std::size_t>(i)], q))]);
